The independent readers in the writer tests let some damaged files through. A PNG with a wrong signature, CRC or chunk order, a JPEG whose marker walk stops early or whose data libjpeg only warns about, a TIFF with a strip libtiff cannot decode, unsorted tags or values outside the file, and an indexed PCX without its palette can all be read without a failure. Each of these should fail the running test, with libjpeg's own reason given for JPEG decoding. Otherwise a writer can produce a broken file while its tests stay green. Well-formed files must read as they do today.

These helpers exist so that a writer's output is judged by something other than the writer. That only works if a broken file makes noise. Reading the parsers and decoders with that in mind, I find several places where a file that breaks its format's rules is accepted, and the calling test learns of it only if it happens to compare the affected bytes.

The PNG walk says so openly: `pngChunks` starts at offset 8 with the signature unchecked, and its comment admits that the CRC is not checked either. Its one check is that the chunks fill the file. A file with eight zero bytes in front, or one whose chunk data changed after the CRC was computed, passes that check as long as the lengths add up.

The JPEG walk is quieter still. In `jpegSegments` a length under 2, or one past the end, breaks out of the loop and returns the segments gathered so far. The loop also ends normally when the next byte is not 0xFF. A caller that looks for a table in the result cannot tell a table that was never written from a walk that stopped before reaching it.

Decoding a JPEG has a similar gap, caused by how libjpeg divides trouble into errors and warnings. Errors go through `error_exit`, which `jpegReadExit` turns into a false result. Warnings go through `emit_message`, which is left at libjpeg's default: it prints the first one to stderr, counts it in `num_warnings` and carries on. Entropy-coded data that stops halfway is only a warning, because the memory source supplies a made-up end marker. `readJpeg` then returns true and `decodeJpeg` returns a picture of the full size whose lower part is filler.

For TIFF the cause is one argument. The last parameter of `TIFFReadRGBAImageOriented` is stopOnError, and it is 0, so libtiff may skip over a strip it cannot decode and still return success. The directory walk is also lenient: it stores every entry whatever its field type, lets a repeated tag overwrite the earlier one, and never asks whether an offset in the value field leads anywhere inside the file.

In `decodePcx` a palette is kept only when exactly 769 bytes remain and the first is 12. Otherwise `palette` stays empty, which is right for three planes but not for one, since a single plane holds indexes. The writer's contract requires the 256-entry palette after the data for 8-bit pictures, so I can make its absence a failure when `planes` is 1. I leave three-plane files alone, because an empty palette is the normal result there.

I put the checks inside the readers rather than in the individual tests. Each test would otherwise have to remember to call a separate validator, and the structures are already being walked here. The readers also already report trouble through `ADD_FAILURE` and `EXPECT_EQ`, so the new conditions follow the existing pattern and no signature that the tests use has to change.

For the CRC I write a small bitwise routine, `pngCrc`, instead of asking a compression library for it. The point of this code is independence from what the writers use, and the routine is a few lines long. It costs eight steps per byte, which should be acceptable for test-sized pictures. It covers the chunk type and the data but not the length, as PNG prescribes. For an empty IEND chunk it gives 0xAE426082. If a file stores 0xAE426083 there, the present walk returns the chunk silently, while the new one still returns it but fails the test and prints both values with the chunk's offset.

Chunk order is checked once the walk is over, in `expectPngOrder`. IHDR must come first with 13 bytes and IEND last with none, each exactly once, and the IDAT chunks must form a single consecutive group. I do not constrain where other chunks such as the time stamp go. When the signature is wrong, `pngChunks` fails and returns an empty list, which matches what `jpegSegments` does when there is no start of image.

For libjpeg I replace `emit_message` with `jpegReadWarning`, which ignores trace messages, counts warnings and keeps the text of the first one. `jpegReadExit` formats its message before jumping, so both failures can name a reason. This needs care with `setjmp`: an automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. I therefore let `decodeJpeg` own the `JpegReadError` and pass a pointer, so the message lies outside `readJpeg`'s frame. On a warning `decodeJpeg` frees the rows and returns an empty picture, and the text goes into the test failure rather than to stderr.

In `jpegSegments` both early exits become failures that give the offset, and the only quiet way out is through the start of scan. There I also require the file to end with FF D9. As an example, take FF DB followed by the length FF FF at offset 20 of a 700-byte file. The length is 65535 and only 678 bytes remain after the marker, so the present code returns whatever came before offset 20 with no complaint. The new code returns the same segments and reports a bad segment length at offset 20.

For the directory I need the size of each field type, which `tiffTypeSize` gives for the twelve types of TIFF 6.0, with 0 for anything else. An entry of type 5 with count 1 takes 8 bytes, so its value field is an offset. If that offset is 5000 in a 4000-byte file, the entry is stored today without comment, whereas the new comparison sees 5008 against 4000 and fails. The product of count and size is computed in 64 bits, because a 32-bit count times 8 does not fit in 32. Values of four bytes or fewer sit in the entry itself and need no range check. Tags must strictly ascend, which also rules out repeats, and the entries are returned exactly as before.

The main risk is a check that is too strict for a correct file. Sorted tags, correct CRCs, a closing end marker and decoding without warnings are what libtiff, libpng and libjpeg should produce for the writers' normal output, so I expect the existing tests to pass, but that still has to be confirmed by running the whole writer suite. I deliberately leave out libpng's warnings, since a legal but unusual gamma or resolution could probably trigger one.

What a test should pin down is the failure side. A written file can be damaged in one spot and the reader called under gtest's non-fatal failure expectation: one flipped byte inside a PNG chunk, a JPEG cut in the middle of its scan, two swapped TIFF entries, and an indexed PCX without its last 769 bytes. The same files undamaged should read with no failure at all, which the current round-trip tests already exercise.

@@ -2,8 +2,11 @@
  * Builds test pictures in code, runs a writer callback against a file or memory sink and keeps the
  * bytes it leaves, then decodes or takes apart those bytes with readers independent of the
  * writers. Each decoder reports trouble through gtest's ADD_FAILURE and returns an empty or
- * partial result, so the calling test goes on to its own checks. The structure parsers walk PNG
- * chunks, JPEG marker segments and the first TIFF directory offset by offset. Their little- and
+ * partial result, so the calling test goes on to its own checks. Data that a library would repair
+ * or skip with a mere warning counts as trouble too. The structure parsers walk PNG chunks, JPEG
+ * marker segments and the first TIFF directory offset by offset, and fail the test where the file
+ * breaks its format's framing: a wrong signature or CRC, chunks or tags out of order, a segment
+ * length that leads nowhere, a value outside the file. Their little- and
  * big-endian reads go through vector::at, so an offset past the end throws instead of reading
  * beyond the buffer.
  */
@@ -143,29 +146,43 @@
 
 namespace {
 
-// pub must be the first member: cinfo->err points at it, and jpegReadExit casts that pointer back
-// to the whole struct to reach jump.
+// pub must be the first member: cinfo->err points at it, and jpegReadExit and jpegReadWarning cast
+// that pointer back to the whole struct to reach the other members.
 struct JpegReadError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // The fatal error's text, or else the first warning's; empty when there was neither.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Takes the place of libjpeg's default error_exit, which ends the process, and jumps back to
 // readJpeg's setjmp instead.
 [[noreturn]] void jpegReadExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegReadError*>(cinfo->err)->jump, 1);
+  auto* err = reinterpret_cast<JpegReadError*>(cinfo->err);
+  err->pub.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// Takes the place of libjpeg's default emit_message, which prints to stderr. Warnings have level
+// -1 and mean damaged data that libjpeg patches over, such as a scan cut short; they are counted
+// and the first one's text is kept. Levels from 0 up are trace messages.
+void jpegReadWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<JpegReadError*>(cinfo->err);
+  if (err->pub.num_warnings++ == 0) err->pub.format_message(cinfo, err->message);
 }
 
 // Kept apart from decodeJpeg so that the jump leaves no C++ object behind.
-bool readJpeg(const Bytes* file, std::uint32_t* dims, std::uint8_t** out) {
+// err belongs to the caller, so that its message is still well defined after the jump.
+bool readJpeg(const Bytes* file, JpegReadError* err, std::uint32_t* dims, std::uint8_t** out) {
   jpeg_decompress_struct cinfo;
-  JpegReadError err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = jpegReadExit;
+  cinfo.err = jpeg_std_error(&err->pub);
+  err->pub.error_exit = jpegReadExit;
+  err->pub.emit_message = jpegReadWarning;
   // setjmp returns 0 on the first pass; any later libjpeg error arrives here with 1, destroys the
   // decompressor and frees the rows if they were allocated. *out starts null, and free of null
   // does nothing.
-  if (setjmp(err.jump) != 0) {
+  if (setjmp(err->jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
     std::free(*out);
     *out = nullptr;
@@ -198,8 +215,15 @@
   // Width, height and components, in the order readJpeg stores them.
   std::uint32_t dims[3] = {};
   std::uint8_t* data = nullptr;
-  if (!readJpeg(&file, dims, &data)) {
-    ADD_FAILURE() << "libjpeg cannot read the file";
+  JpegReadError err{};
+  if (!readJpeg(&file, &err, dims, &data)) {
+    ADD_FAILURE() << "libjpeg cannot read the file: " << err.message;
+    return {};
+  }
+  // The rows are complete in size, but some of them are libjpeg's filler.
+  if (err.pub.num_warnings != 0) {
+    ADD_FAILURE() << "libjpeg finds the file damaged: " << err.message;
+    std::free(data);
     return {};
   }
   // The malloc'd rows are copied into the vector and freed here, outside the function that can be
@@ -278,9 +302,10 @@
   // dropped.
   std::vector<std::uint32_t> rgba(std::size_t{width} * height);
   Picture p{width, height, 3, {}};
-  // ORIENTATION_TOPLEFT turns any stored orientation into top-first rows. On failure the picture
-  // keeps its sides but has no pixels.
-  if (TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0) == 0) {
+  // ORIENTATION_TOPLEFT turns any stored orientation into top-first rows. The last argument, 1,
+  // makes libtiff stop at the first strip it cannot decode; with 0 it would go on and report
+  // success. On failure the picture keeps its sides but has no pixels.
+  if (TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1) == 0) {
     ADD_FAILURE() << "libtiff cannot decode " << name;
   } else {
     for (std::uint32_t v : rgba) {
@@ -358,25 +383,81 @@
   // A palette is kept only when exactly 769 bytes remain after the rows and the first of them is
   // 12; the 768 after it are stored.
   if (file.size() - at == 769 && file[at] == 12) pcx.palette.assign(file.begin() + at + 1, file.end());
+  // A single plane holds indexes, which have no colours without the palette.
+  if (pcx.planes == 1 && pcx.palette.empty()) {
+    ADD_FAILURE() << "no palette in the " << (file.size() - at) << " bytes after the indexed rows";
+  }
   return pcx;
 }
+
+namespace {
+
+// The CRC-32 that PNG uses, over `count` bytes from `at`: bits enter lowest first, the register
+// starts as all ones and is inverted at the end. An empty IEND chunk gives 0xAE426082.
+std::uint32_t pngCrc(const Bytes& file, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= file.at(at + i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The order that PNG fixes for any file: IHDR first and IEND last, each of them once, and the IDAT
+// chunks one directly after another.
+void expectPngOrder(const std::vector<Chunk>& chunks) {
+  if (chunks.empty()) {
+    ADD_FAILURE() << "no PNG chunks";
+    return;
+  }
+  EXPECT_EQ(chunks.front().type, "IHDR") << "first chunk";
+  EXPECT_EQ(chunks.front().data.size(), 13u) << "first chunk";
+  EXPECT_EQ(chunks.back().type, "IEND") << "last chunk";
+  EXPECT_EQ(chunks.back().data.size(), 0u) << "last chunk";
+  std::size_t headers = 0;
+  std::size_t ends = 0;
+  // Groups of neighbouring IDAT chunks: a group starts where the chunk before is of another type.
+  std::size_t dataGroups = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].type;
+    if (type == "IHDR") ++headers;
+    if (type == "IEND") ++ends;
+    if (type == "IDAT" && (i == 0 || chunks[i - 1].type != "IDAT")) ++dataGroups;
+  }
+  EXPECT_EQ(headers, 1u) << "IHDR chunks";
+  EXPECT_EQ(ends, 1u) << "IEND chunks";
+  EXPECT_EQ(dataGroups, 1u) << "groups of IDAT chunks";
+}
+
+}  // namespace
 
 std::vector<Chunk> pngChunks(const Bytes& file) {
   std::vector<Chunk> chunks;
-  // The 8-byte signature is skipped unchecked. Each chunk has 12 bytes of framing: length, type,
-  // then CRC after the data. The CRC is not checked.
-  std::size_t at = 8;
+  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < sizeof signature ||
+      std::memcmp(file.data(), signature, sizeof signature) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  // Each chunk has 12 bytes of framing: length, type, then CRC after the data.
+  std::size_t at = sizeof signature;
   while (at + 12 <= file.size()) {
     const std::uint32_t length = be32(file, at);
     // The loop guard keeps the subtraction from underflowing. A length past the end stops the walk
     // short of the end, so the check below fails.
     if (length > file.size() - at - 12) break;
+    // The CRC covers the type and the data, not the length. A wrong one does not end the walk.
+    EXPECT_EQ(be32(file, at + 8 + length), pngCrc(file, at + 4, std::size_t{length} + 4))
+        << "CRC of the chunk at offset " << at;
     chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
                       Bytes(file.begin() + at + 8, file.begin() + at + 8 + length)});
     at += 12 + length;
   }
   // Trailing bytes too short for a chunk also fail this check.
   EXPECT_EQ(at, file.size()) << "chunks do not fill the file";
+  expectPngOrder(chunks);
   return chunks;
 }
 
@@ -392,14 +473,51 @@
     // The big-endian length counts itself but not the marker: FF DB 00 43 carries 0x43 - 2 = 65
     // payload bytes from at + 4.
     const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
-    // A length under 2, or one past the end, ends the walk without failing the test.
-    if (length < 2 || length > file.size() - at - 2) break;
+    // A length under 2, or one past the end, fails the test and ends the walk.
+    if (length < 2 || length > file.size() - at - 2) {
+      ADD_FAILURE() << "bad segment length " << length << " at offset " << at;
+      return segments;
+    }
     segments.push_back({marker, Bytes(file.begin() + at + 4, file.begin() + at + 2 + length)});
-    if (marker == 0xDA) break;  // entropy-coded data follows
+    if (marker == 0xDA) {
+      // Entropy-coded data follows; it is not walked, but the file must close with FF D9.
+      EXPECT_TRUE(file[file.size() - 2] == 0xFF && file[file.size() - 1] == 0xD9)
+          << "no end of image";
+      return segments;
+    }
     at += 2 + length;
   }
+  ADD_FAILURE() << "no start of scan: the markers stop at offset " << at;
   return segments;
 }
+
+namespace {
+
+// The bytes one value of a TIFF 6.0 field type takes, 0 for a type it does not define.
+std::size_t tiffTypeSize(std::uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+      return 4;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::map<std::uint16_t, TiffEntry> tiffDirectory(const Bytes& file) {
   std::map<std::uint16_t, TiffEntry> entries;
@@ -420,10 +538,23 @@
     ADD_FAILURE() << "directory runs past the file";
     return entries;
   }
+  std::int32_t previous = -1;  // below any tag
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t e = ifd + 2 + std::size_t{i} * 12;
-    // A repeated tag keeps its last entry.
-    entries[le16(file, e)] = {le16(file, e + 2), le32(file, e + 4), le32(file, e + 8)};
+    const std::uint16_t tag = le16(file, e);
+    const TiffEntry entry{le16(file, e + 2), le32(file, e + 4), le32(file, e + 8)};
+    // TIFF wants the tags strictly ascending, so a repeated one fails here as well.
+    EXPECT_GT(std::int32_t{tag}, previous) << "tags out of order";
+    previous = tag;
+    const std::size_t typeSize = tiffTypeSize(entry.type);
+    EXPECT_NE(typeSize, 0u) << "tag " << tag << " has the unknown field type " << entry.type;
+    // Up to four bytes of values sit in the entry itself; more lie at the offset it holds.
+    const std::uint64_t valueBytes = std::uint64_t{entry.count} * typeSize;
+    if (valueBytes > 4) {
+      EXPECT_LE(entry.value + valueBytes, file.size())
+          << "values of tag " << tag << " run past the file";
+    }
+    entries[tag] = entry;
   }
   // The next-directory offset must be 0.
   EXPECT_EQ(le32(file, ifd + 2 + std::size_t{count} * 12), 0u) << "one directory only";
